The placeholder tests say nothing about FillPlaceholderFrom, the filling that starts at a given position and gives back where the first replaced occurrence stood. A wrong returned position, or an occurrence missed right at the start, would go unnoticed here. Please cover it with fixed cases: a start before a token, exactly on one and at the end of the text, a value that contains the token, an empty value, and texts without the token. The random texts should check it too, within its contract that no token starts before the given position. The existing checks stay as they are.

The opening comment describes what these tests cover: FillPlaceholder through fixed cases and against FilledByPositions, then FindPlaceholder and a one-by-one CTokenFinder against std::string::find. FillPlaceholderFrom is missing from that list, although common/Placeholder.h declares it next to the other two. It makes two promises that FillPlaceholder does not make: it works over text[from..] only, and it returns the position of the first occurrence replaced, or std::string::npos when there was none. A caller that uses the returned position depends on it being right, and no check here looks at it.

The two functions probably share their search and replacement code, so the existing checks likely cover part of this indirectly. That is no substitute for a direct check, because FillPlaceholder returns void and therefore cannot reveal a wrong position. A typical slip would be to return the end of the inserted value, or the position of the last replacement. The filled text would still be correct in both cases.

The contract limits what I may expect. The header says the function is for a caller that knows no token starts before from. I could write a case with a token ahead of the start and expect it to survive, since the text[from..] wording suggests that. But it would pin behaviour for a call that the contract rules out, and a later implementation could reasonably differ there. So every start I use is at or before the first occurrence, or anywhere within the text when there is no occurrence.

For the fixed cases I prefer a separate table to extra columns in the existing FillPlaceholder table. A start and a returned position mean nothing for FillPlaceholder, and a separate test gives a failure a name that points to the right function. The token is ITEM_00001 in each row, so the table needs only the text, the start, the value, the filled text and the expected position.

Two rows show what is pinned down. In "Call ITEM_00002 ITEM_00001" a start of 15 is the blank after the first name, and the token stands at 16, so filling with x must give "Call ITEM_00002 x" and return 16, not 15. In "ITEM_0000ITEM_00001" a start of 9 lies exactly on the token. Filling with 1 gives "ITEM_00001" and returns 9, and the token formed by the join must be left alone. At present neither input reaches FillPlaceholderFrom in these tests, so a mistake in either result would go unseen.

The remaining rows cover the edges. "a ITEM_00001 b ITEM_00001" is filled once from 0 and once from 2, and both calls must return 2, which shows that the first replacement is reported and not the second. A value that holds the token twice must not be searched again, and an empty value turns two adjacent tokens into an empty text with position 0. The lower-case text, a start equal to the text's length and the empty text must all give std::string::npos and leave the text unchanged.

The random test already has nearly everything it needs: a text, a token, a value, the correctly filled text and a from that never exceeds text.size(). The smaller of from and text.find(token) is always a start that the contract allows. When there is no token, find gives npos and the start is from itself; when from lies past the first occurrence, the start falls exactly on that occurrence, which is a useful boundary. Deriving the start this way also takes no further random choice, so the sequence of generated texts remains the same.

With no occurrence before the start, filling from there must equal filling the whole text, so the result can be compared with filled, which has already been checked against FilledByPositions by that point. The returned position must equal text.find(token), including npos. I need the algorithm header for std::min, and the opening comment has to mention the new coverage so that it still describes the file correctly.

@@ -1,12 +1,15 @@
 /*
  * Tests placeholder filling and the token search behind it. The fixed cases show that each
  * occurrence is replaced, that the inserted value is not searched again, that matching is
- * case-sensitive and that an empty text stays empty. Random texts then check FillPlaceholder
- * against FilledByPositions. They also check FindPlaceholder, and a CTokenFinder forced to search
- * one position at a time, against std::string::find from the same start.
+ * case-sensitive and that an empty text stays empty. Further fixed cases let FillPlaceholderFrom
+ * begin at a given position and check the position it gives back. Random texts then check
+ * FillPlaceholder and FillPlaceholderFrom against FilledByPositions. They also check
+ * FindPlaceholder, and a CTokenFinder forced to search one position at a time, against
+ * std::string::find from the same start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
         std::string text = c.text;
         FillPlaceholder(text, c.token, c.value);
         EXPECT_EQ(text, c.filled) << c.text;
+    }
+}
+
+// No token starts before from in any case, as FillPlaceholderFrom asks of its callers.
+TEST(CommonPlaceholder, FillingFromAPositionGivesTheFirstOccurrenceReplaced)
+{
+    struct Case {
+        const char* text;
+        size_t from;
+        const char* value;
+        const char* filled;
+        size_t first;
+    } cases[] = {
+        {"a ITEM_00001 b ITEM_00001", 0, "x", "a x b x", 2},
+        {"a ITEM_00001 b ITEM_00001", 2, "x", "a x b x", 2},
+        {"Call ITEM_00002 ITEM_00001", 15, "x", "Call ITEM_00002 x", 16},
+        {"ITEM_0000ITEM_00001", 9, "1", "ITEM_00001", 9},
+        {"a ITEM_00001", 1, "ITEM_00001ITEM_00001", "a ITEM_00001ITEM_00001", 2},
+        {"ITEM_00001ITEM_00001", 0, "", "", 0},
+        {"item_00001", 4, "x", "item_00001", std::string::npos},
+        {"abc", 3, "x", "abc", std::string::npos},
+        {"", 0, "x", "", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(FillPlaceholderFrom(text, c.from, "ITEM_00001", c.value), c.first)
+            << "\"" << c.text << "\" from " << c.from;
+        EXPECT_EQ(text, c.filled) << "\"" << c.text << "\" from " << c.from;
     }
 }
 
@@ -67,5 +98,12 @@
         ASSERT_EQ(FindPlaceholder(text, from, token), first) << "token \"" << token << "\" from " << from;
         ASSERT_EQ(CTokenFinder(token, CTokenFinder::Search::OneByOne).Find(text, from), first)
             << "one by one: token \"" << token << "\" from " << from;
+        // No token may start before the position given to FillPlaceholderFrom, so the start is at
+        // most the first occurrence; the whole text is then filled.
+        const size_t start = std::min(from, text.find(token));
+        std::string filledFrom = text;
+        ASSERT_EQ(FillPlaceholderFrom(filledFrom, start, token, value), text.find(token))
+            << "filling: token \"" << token << "\" from " << start;
+        ASSERT_EQ(filledFrom, filled) << "filling: token \"" << token << "\" from " << start;
     }
 }
